VekMpeSliderComponent only draws its knob properly when the component is at least as tall as it is wide and not very small. In a component wider than tall, the arcs and the round body slide down and are cut off at the bottom, or disappear entirely. In a very small one, the body is drawn from a negative radius and the arcs are clipped at the edges. The arcs and body should stay inside the component at any shape and size, with the body left out where it has no room. Knobs of ordinary size in square or tall components must look as they do now.

The dial's geometry comes from two measurements that do not always agree. The arc radius r is 0.32 times m, and m is the shorter of the component's width and height. The centre's y, however, is W / 2.0f, so it follows the width alone. In a square or tall component m equals W, and both values describe the same square at the top. As soon as the component is wider than tall, the radius follows the height while the centre keeps moving down with the width.

A component of 200 by 100 pixels shows the effect. There m is 100 and r is 32, but cy is 100, which is the bottom edge itself. The top of the arc is at y = 68, the ends of the sweep are at about y = 122.6, and the body, with a radius of 23, spans 77 to 123. Everything below the centre of the dial is therefore lost. At 300 by 100, cy is 150 and even the top of the arc, at 118, is below the component.

The remedy is to derive cy from m as well, as m / 2.0f. For 200 by 100 this puts the centre at y = 50, the arc's top at 18, the sweep's ends at about 72.6 and the body between 27 and 73. For a square or tall component m / 2.0f is the same value as W / 2.0f, so the dial does not move there. I prefer this to H / 2.0f, which would also keep a wide component's dial inside, but would push the dial down in a tall one, where the present comment deliberately places it above the label.

The second problem is the body's fixed inset. The body radius k is r - 9.0f and the face radius k2 is r - 9.5f, and neither is checked. In a 20 by 20 component r is 6.4, so k is -2.6 and bodyBounds gets a width and height of -5.2. The ellipse is then built from a rectangle turned inside out, and it probably still fills as a mirrored disc. That disc grows as the component shrinks, which is the opposite of what a small knob should do. The same path also goes to shadow.render, so the shadow is affected too.

I considered shrinking the inset along with the component so that a tiny knob would keep some body. That would need a second rule for when the scaling starts, and it would alter small knobs that draw correctly today. Leaving the body out once k2 is no longer positive is simpler, and it follows the existing geometry: the body already shrinks towards nothing as r approaches 9. Testing k2 rather than k matters, because between r = 9 and r = 9.5 the body would have a positive radius while its face would have a negative one. The cost is a body less than one pixel wide, which nobody would miss.

In whole pixels, the limit falls between m = 29 and m = 30. At 29, r is 9.28 and k2 is -0.22, so only the arcs remain. At 30, r is 9.6 and k2 is 0.1, so the body is drawn exactly as before. To make the test before anything of the body is painted, k2 has to be computed next to k instead of after the shadow. Its formula stays r - 9.5f, so the face keeps its size to the last bit.

The third problem is the stroke of the two arcs, which is always 6 pixels wide. Half of it lies outside r, and the distance from r to the edge of the square is 0.18 times m. Below about 16.7 pixels the stroke no longer fits. At 10 by 10, r is 3.2 and the outer edge of the stroke is at 6.2, although the edge is only 5 pixels from the centre. Limiting the width to 0.36 times m gives 3.6 pixels there, and 3.2 plus 1.8 is exactly 5. From 17 pixels upwards the limit exceeds 6, so the usual width remains. Both the track and the value arc should share one stroke object so that they cannot differ.

An empty component needs a decision as well. Today the check for r > 0.0f covers only the track, while the value arc and the body continue, the body with k = -9. Returning as soon as r is not positive covers all of them, and the track no longer needs its own block.

I leave the label's placement alone. getLabelArea is called by the settings tests with a 120 by 160 area, and its results are not part of this problem. In a short, wide component the dial can still lie over the label, as the geometry already allows in a short square one.

A test should paint into images. At 200 by 100 it should find arc pixels near the top of the dial, around y = 18 at x = 100. At 20 by 20 the centre should show no body. At 10 by 10 the painting should stay within the component's bounds when the image is larger. A 120 by 160 render should match the present one, since there r is 38.4, cy is 60 and the stroke is 6 pixels.

@@ -4,6 +4,9 @@
  * gradient face and a light-to-dark rim. Angles are in radians, clockwise from twelve o'clock,
  * with ±2.355 as the sweep's ends. Values step by 0.01 over 0 to 1, and a colour change is handled
  * as a look-and-feel change.
+ * The arcs and the body are laid out in a square at the top of the component, as wide as its shorter
+ * side, so they stay inside it at any shape. Where that square is too small for the body, only the
+ * arcs are drawn.
  */
 #include "panels/controls/VekMpeSliderComponent.h"
 
@@ -65,37 +68,51 @@
 
     const float m = juce::jmin (W, H);
     const float r = 0.32f * m;
+    // A component without any area has no dial.
+    if (r <= 0.0f)
+        return;
+
     const float cx = W / 2.0f;
-    // The centre's y is half the width, so in a component taller than wide the dial sits at the
-    // top, with the label below it.
-    const float cy = W / 2.0f;
+    // The centre's y is half the shorter side, so in a component taller than wide the dial sits at
+    // the top, with the label below it, and in one wider than tall it is not cut off at the bottom.
+    const float cy = m / 2.0f;
     const float p = (float) valueToProportionOfLength (getValue());
 
-    if (r > 0.0f)
-    {
-        juce::Path track;
-        // Both end points are the circle's points at ±2.355 (0.32 × sin 2.355 ≈ 0.2265), so the
-        // polyline stepped by 0.05 between them ends exactly on the sweep's ends.
-        track.startNewSubPath (cx - 0.22654428f * m, cy + 0.22600372f * m);
-        for (float a = -2.305f; a < 2.355f; a += 0.05f)
-            track.lineTo (cx + r * std::sin (a), cy - r * std::cos (a));
-        track.lineTo (cx + 0.22654428f * m, cy + 0.22600372f * m);
-        g.setColour (MpeColors::Text.withAlpha ((juce::uint8) 0x33));
-        g.strokePath (track, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    // The arcs are 6 pixels wide. Half the stroke lies outside r, and the edge is 0.5 × m − 0.32 × m
+    // away from r, so a stroke wider than 0.36 × m would be clipped (m below about 16.7).
+    const juce::PathStrokeType stroke (juce::jmin (6.0f, 0.36f * m), juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+
+    juce::Path track;
+    // Both end points are the circle's points at ±2.355 (0.32 × sin 2.355 ≈ 0.2265), so the
+    // polyline stepped by 0.05 between them ends exactly on the sweep's ends.
+    track.startNewSubPath (cx - 0.22654428f * m, cy + 0.22600372f * m);
+    for (float a = -2.305f; a < 2.355f; a += 0.05f)
+        track.lineTo (cx + r * std::sin (a), cy - r * std::cos (a));
+    track.lineTo (cx + 0.22654428f * m, cy + 0.22600372f * m);
+    g.setColour (MpeColors::Text.withAlpha ((juce::uint8) 0x33));
+    g.strokePath (track, stroke);
 
     juce::Path valueArc;
     // The arc ends at p × 4.71 − 2.355: p = 0 gives an empty arc at the left end, p = 0.5 reaches
     // the top and p = 1 reaches the right end.
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, -2.355f, p * 4.71f - 2.355f, true);
     g.setColour (MpeColors::SliderValueColor);
-    g.strokePath (valueArc, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (valueArc, stroke);
 
     const auto text = findColour (juce::Slider::textBoxTextColourId);
     const auto back = findColour (juce::Slider::backgroundColourId);
 
-    // The body is inset 9 pixels inside the arc radius, clear of the 6-pixel strokes.
+    // The body is inset 9 pixels inside the arc radius, clear of the strokes, and its face half a
+    // pixel more.
     const float k = r - 9.0f;
+    const float k2 = r - 9.5f;
+
+    // With an arc radius of 9.5 pixels or less there is no room for the body, and a negative radius
+    // would turn its ellipse inside out, so the arcs stand alone.
+    if (k2 <= 0.0f)
+        return;
+
     const juce::Rectangle<float> bodyBounds (cx - k, cy - k, 2.0f * k, 2.0f * k);
     g.setColour (text.interpolatedWith (back, 0.5f));
     g.fillEllipse (bodyBounds);
@@ -103,7 +120,6 @@
     bodyPath.addEllipse (bodyBounds);
     shadow.render (g, bodyPath);
 
-    const float k2 = r - 9.5f;
     // How much background colour is mixed into the face's top and bottom depends on whether the
     // background or the text colour is brighter.
     const bool lightBackground = back.getBrightness() > text.getBrightness();
